The fbemu tests check the emulated framebuffer mostly through what the client prints. The file behind it is also read directly, through its header, yet the tests compare only a few header fields. A header with a wrong line length, height or channel layout would mislead a reader while the client still gets correct answers. Please have the tests check that the header describes the same screen as the client reports: at start, for the environment settings, and after accepted, kept, tested, refused and pretended mode changes. They should also show that a pixel can be located from the header alone.

An emulated framebuffer has two audiences. One is the program that runs with the library preloaded, which learns the mode through its requests. The other is whatever opens the file and reads `FbemuHeader` from its first page. The client's "get" line covers the first audience well. The second is covered only by scattered comparisons of single fields, and that is the gap I want to close.

The default case shows it most simply. `StartsIn1080pWith32BitsAndAlpha` runs "open get" and compares the text with 1920x1080, 32 bits, line 7680 and the channels in `kArgb`. It does not look at the header. The loop over environment settings does the same: it compares the client's output with `row.report`, then empties the file before the next row. The header that belongs to that row is therefore discarded without being examined.

The mode change tests look at the header, but mainly at its counters. `ChangesTheModeAndKeepsTheMemory` checks `mode_requests`, `mode_changes` and that `sequence` is even, but not that the header now says 1280x720 with a line of 5136 bytes. The test for refused modes checks `width` and `mode_changes` once, after its loop. A refused request that damaged the height or the line length would pass those two checks.

The cause is that comparing a whole mode is awkward in the present fixture. The mode is spread over width, height, bits per pixel, line length and four channels with two numbers each, so a complete comparison takes twelve assertions. Nobody wants to repeat those in every test. The client already has a compact notation for the same twelve numbers, and the expected strings are already written in it.

So I give the fixture a `screen()` helper that renders the header in exactly that notation, including the final newline. The existing expectations then serve both sides: `row.report` is compared once with the client's output and once with the header. A mismatch prints two readable lines, and the differing number is obvious. A constant, `kDefaultScreen`, holds the default line, because several tests expect the mode to remain there.

I considered comparing the client's output with `screen()` directly instead of with a literal. That would prove only that the two agree, and both could be wrong together. Keeping the literal on the right of both comparisons pins the value as well as the agreement. I also considered making `header()` itself assert that the copy is sound, but a test that reads the header for a single counter should not acquire unrelated failures.

Agreement on the numbers is still not quite what a reader needs, because a reader wants pixels. The layout places row y at `kFbemuPixelsOffset` plus (y + `yoffset`) times `line_length`. `MapsPixelsBehindTheHeader` uses `word(7680)`, where the test itself supplies the offset. I add `pixel(x, y)`, which derives the offset from the header, and then have the client write at an offset worked out by hand. If the header's stride is wrong, the two places differ.

Take `FBEMU_PADDING=64` as an example. A row is 7680 + 64 = 7744 bytes, so column 1 of row 1 lies at 7744 + 4 = 7748. The client writes 80ff0000 there, and `pixel(1, 1)` must return 0x80ff0000. Suppose the header said 7680 while the client was still told 7744. Under the present lines the padding row passes, since only the client's text is compared. Under the new lines `screen()` yields "line 7680" against an expected "line 7744", and `pixel(1, 1)` reads at 7684 instead of 7748.

The second example is a refused request such as "set24:1280x720". Suppose it wrongly stored a height of 720 and left the width alone. The present checks see a width of 1920 and a `mode_changes` of 0, and they pass. With `screen()` compared against `kDefaultScreen` inside the loop, the header reads 1920x720 and the check fails. Because the comparison sits under the `SCOPED_TRACE`, the failure also names the request that caused it. The comment above that loop speaks only of the width and the change count, so it has to mention the whole screen.

The pixel size matters as well as the stride. With rgb565 a row is 1920 * 2 = 3840 bytes and column 2 starts 4 bytes into it, at 3844. The client writes a 32-bit word, so one write covers two pixels. I use f800f800, which makes both pixels the same, and `pixel()` keeps only the lower 16 bits when the header says 16 bits per pixel. The result is 0xf800 whichever half comes first in memory. A header that claimed four bytes per pixel would send the reader to the wrong column.

A separate test looks at the header straight after "open", before anything else happens. There the magic and the version must be set and `sequence` must be even. The padding, the offsets, the request and change counters, the map count and the blank argument must all be 0. The layout describes `blank` as 0 at start, and the counters count requests and maps that this client does not make. I rely on the client's "open" doing nothing but opening, which its single output line suggests, though I infer that rather than know it.

For `FBEMU_REFUSE_MODE` I also check the counters. The layout says that `mode_requests` includes refused calls, so one refused "set" must give 1 request and 0 changes, with the default screen intact. The pretended change already has its counters checked, so it needs only the screen. For the request that is merely tested I compare the screen but leave `mode_requests` alone, because the existing comment there speaks only of the mode and the change count.

The order inside the loops needs care. Both the header comparison and the pixel lookup have to happen before `truncate` empties the file, because an empty file would give a header of zeros. The tests read only after `run` has returned, and by then `pclose` has waited for the client. No writer is active at that point, so the helpers do not need the retry on an odd `sequence` that a live reader needs.

I leave some things out deliberately. The virtual size is not compared, since the client's line does not report it and I would be guessing at its value after a change. The behaviour bits are left out too, because how the environment settings map onto them would still have to be checked. Every existing assertion stays as it is, so the tests become stricter without losing anything, and the library and the client do not need to change.

@@ -61,15 +61,57 @@
         return value;
     }
 
+    /** The mode that the header describes, written like the client's report after "get 0 ". */
+    std::string screen() {
+        const FbemuHeader now = header();
+        std::string text = std::to_string(now.width) + "x" + std::to_string(now.height) +
+                           " bits " + std::to_string(now.bits_per_pixel) + " line " +
+                           std::to_string(now.line_length) + " rgba";
+        for (const FbemuChannel &channel : {now.red, now.green, now.blue, now.alpha})
+            text += " " + std::to_string(channel.offset) + ":" + std::to_string(channel.length);
+        return text + "\n";
+    }
+
+    /** The pixel in column `x` of visible row `y`, found with nothing but the header. */
+    uint32_t pixel(uint32_t x, uint32_t y) {
+        const FbemuHeader now = header();
+        const size_t row = size_t{now.yoffset + y} * now.line_length;
+        const size_t column = size_t{now.xoffset + x} * (now.bits_per_pixel / 8);
+        const uint32_t value = word(row + column);
+        // A word holds two pixels of 16 bits.
+        return now.bits_per_pixel == 16 ? value & 0xffffu : value;
+    }
+
     std::string file;
 };
 
 // Red at bit 16, green at 8, blue at 0 and alpha at 24, each eight bits wide.
 constexpr char kArgb[] = "rgba 16:8 8:8 0:8 24:8\n";
+
+// What screen() returns as long as neither the environment nor a program chose another mode.
+constexpr char kDefaultScreen[] = "1920x1080 bits 32 line 7680 rgba 16:8 8:8 0:8 24:8\n";
 
 TEST_F(Fbemu, StartsIn1080pWith32BitsAndAlpha) {
     // The default line length is 1920 * 4 = 7680 bytes.
     EXPECT_EQ(run("open get"), std::string("open 0\nget 0 1920x1080 bits 32 line 7680 ") + kArgb);
+    EXPECT_EQ(screen(), kDefaultScreen);
+}
+
+TEST_F(Fbemu, FillsInTheHeaderWhenOpened) {
+    // The client only opens the framebuffer, so nothing is counted yet.
+    EXPECT_EQ(run("open"), "open 0\n");
+    EXPECT_EQ(screen(), kDefaultScreen);
+    const FbemuHeader now = header();
+    EXPECT_EQ(now.magic, kFbemuMagic);
+    EXPECT_EQ(now.version, kFbemuVersion);
+    EXPECT_EQ(now.sequence % 2, 0u);
+    EXPECT_EQ(now.padding, 0u);
+    EXPECT_EQ(now.xoffset, 0u);
+    EXPECT_EQ(now.yoffset, 0u);
+    EXPECT_EQ(now.mode_requests, 0u);
+    EXPECT_EQ(now.mode_changes, 0u);
+    EXPECT_EQ(now.maps, 0u);
+    EXPECT_EQ(now.blank, 0u);
 }
 
 // Padding is added to each line: 7680 + 64 = 7744. rgb565 uses two bytes per pixel, giving 1920 *
@@ -93,6 +135,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.settings);
         EXPECT_EQ(run("open get", row.settings), std::string("open 0\nget 0 ") + row.report + "\n");
+        // A reader of the file must learn the same as the program.
+        EXPECT_EQ(screen(), std::string(row.report) + "\n");
         // The mode is kept in the file, as KeepsItsModeForTheNextProgram shows, so the file is
         // emptied before each row to start again from the environment.
         truncate(file.c_str(), 0);
@@ -121,6 +165,37 @@
     EXPECT_EQ(word(7680), 0x80ff0000u);
     EXPECT_EQ(header().magic, kFbemuMagic);
     EXPECT_EQ(header().maps, 2u);
+}
+
+// The client is told an offset in bytes, worked out here by hand. The reader has to arrive at the
+// same place from the column, the row and the header. Every case writes to row 1, the second one.
+TEST_F(Fbemu, LetsAReaderFindAPixelThroughTheHeader) {
+    struct {
+        const char *settings;
+        const char *words;
+        const char *answer;
+        uint32_t x;
+        uint32_t value;
+    } cases[] = {
+        // 1920 * 4 = 7680, and column 1 is 4 bytes further.
+        {"", "open write:7684=80ff0000", "open 0\nwrite 0\n", 1, 0x80ff0000u},
+        // 7680 + 64 = 7744, and column 1 is 4 bytes further.
+        {"FBEMU_PADDING=64", "open write:7748=80ff0000", "open 0\nwrite 0\n", 1, 0x80ff0000u},
+        // 1280 * 4 = 5120, and column 3 is 12 bytes further.
+        {"FBEMU_MODE=1280x720", "open write:5132=80ff0000", "open 0\nwrite 0\n", 3, 0x80ff0000u},
+        // 5120 + 16 = 5136, in a mode that the program sets itself.
+        {"FBEMU_PADDING=16", "open set:1280x720 write:5148=80ff0000",
+         "open 0\nset 0\nwrite 0\n", 3, 0x80ff0000u},
+        // 1920 * 2 = 3840, and column 2 is 4 bytes further. The word fills columns 2 and 3.
+        {"FBEMU_FORMAT=rgb565", "open write:3844=f800f800", "open 0\nwrite 0\n", 2, 0xf800u},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.settings) + " " + row.words);
+        EXPECT_EQ(run(row.words, row.settings), row.answer);
+        EXPECT_EQ(pixel(row.x, 1), row.value);
+        // The next case starts again from its own environment.
+        truncate(file.c_str(), 0);
+    }
 }
 
 TEST_F(Fbemu, DoesNotMapMoreThanItsMemory) {
@@ -143,6 +218,10 @@
     EXPECT_EQ(header().mode_requests, 1u);
     EXPECT_EQ(header().mode_changes, 1u);
     EXPECT_EQ(header().sequence % 2, 0u);
+    // The header has the new mode too, and leads to the word that was written in the old one.
+    EXPECT_EQ(screen(), std::string("1280x720 bits 32 line 5136 ") + kArgb);
+    EXPECT_EQ(header().padding, 16u);
+    EXPECT_EQ(pixel(0, 0), 0x11223344u);
 }
 
 TEST_F(Fbemu, KeepsItsModeForTheNextProgram) {
@@ -150,24 +229,27 @@
     run("open set:1024x768");
     EXPECT_EQ(run("open get", "FBEMU_MODE=640x480"),
               std::string("open 0\nget 0 1024x768 bits 32 line 4096 ") + kArgb);
+    EXPECT_EQ(screen(), std::string("1024x768 bits 32 line 4096 ") + kArgb);
 }
 
 TEST_F(Fbemu, OnlyChecksAModeThatIsToBeTested) {
     // A test-only request answers like a set but changes neither the mode nor the change count.
     EXPECT_EQ(run("open try:1280x720 get"),
               std::string("open 0\nset 0\nget 0 1920x1080 bits 32 line 7680 ") + kArgb);
+    EXPECT_EQ(screen(), kDefaultScreen);
     EXPECT_EQ(header().mode_changes, 0u);
 }
 
 TEST_F(Fbemu, RefusesModesThatCannotBe) {
     const std::string refused = "open 0\nset " + std::to_string(EINVAL) + "\n";
     // Each of these is refused: zero sizes, a mode too large for the memory, 24 bits per pixel,
-    // and sizes at the top of the 32-bit range. None of them may change the width or the change
-    // count.
+    // and sizes at the top of the 32-bit range. None of them may change the screen that the header
+    // describes or the change count.
     for (const char *mode : {"set:0x0", "set:0x1080", "set:9000x9000", "set24:1280x720",
                              "set:4294967295x1", "set:1x4294967295"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(run(std::string("open ") + mode), refused);
+        EXPECT_EQ(screen(), kDefaultScreen);
     }
     EXPECT_EQ(header().width, 1920u);
     EXPECT_EQ(header().mode_changes, 0u);
@@ -177,11 +259,16 @@
     EXPECT_EQ(
         run("open set:1280x720 get", "FBEMU_REFUSE_MODE=1"),
         "open 0\nset " + std::to_string(EINVAL) + "\nget 0 1920x1080 bits 32 line 7680 " + kArgb);
+    // A refused request is counted as a request, but not as a change.
+    EXPECT_EQ(screen(), kDefaultScreen);
+    EXPECT_EQ(header().mode_requests, 1u);
+    EXPECT_EQ(header().mode_changes, 0u);
 }
 
 TEST_F(Fbemu, PretendsAModeChangeWhenToldSo) {
     EXPECT_EQ(run("open set:1280x720 get", "FBEMU_PRETEND_MODE=1"),
               std::string("open 0\nset 0\nget 0 1920x1080 bits 32 line 7680 ") + kArgb);
+    EXPECT_EQ(screen(), kDefaultScreen);
     EXPECT_EQ(header().mode_requests, 1u);
     EXPECT_EQ(header().mode_changes, 0u);
 }
